Menu choice 3 can print a triangle that does not exist when BC and CA are equal. With an acute angle B, it may follow the real triangle with a second report whose side AB is a rounding leftover, printed as 0.00, and it marks the first as one of two. With an obtuse angle B, it may report such a triangle where none exists. Equal sides should give one solution for an acute angle and the "not a triangle" answer for an obtuse one, so that users can trust the number of reports. Ordinary data should still give the same solutions.

In SolveTwoSidesOneAngle the two candidates for AB are e + d and e - d. Here e is the projection of BC, Cosine(t.B) * t.BC stored as a double, and d is the square root of CA squared minus h squared, also stored as a double. Each candidate is then accepted if it is greater than 0, the second only if d is greater than 0 as well. That is sound geometry, but when BC equals CA the two terms have the same magnitude, so one candidate should be exactly 0. Its computed value is instead the difference between two independent rounding errors, and its sign is an accident.

Angle 60 with BC and CA both 7 shows the acute case. The triangle is equilateral and is the only solution. Working through the roundings, I get e about 3.5 + 8.9e-16 and d about 3.5 + 4.4e-16. SecondSolutionFollows(e, d) therefore answers true, the first report is marked kFirstOfTwo, and a second one follows with AB about 4.4e-16. The report prints two decimals, so the user reads a side of 0.00.

Angle 120 with both sides 1 shows the obtuse case. There e is about -0.5 + 2.2e-16 and d about 0.5 - 1.1e-16, so e + d is about 1.1e-16 and passes the t.AB <= 0 test. The user gets a report where PrintNotATriangle should have run. Other equal sides may round the other way and behave correctly, which makes the fault look erratic.

A tolerance on AB would hide both examples, but it needs a threshold that scales with the sides, and it would reject genuinely thin triangles. There is an exact relation to use instead: the product of e + d and e - d is BC squared minus CA squared. The candidate in which e and d cancel can therefore be obtained by dividing that difference by the other candidate, where they add. I write the difference of squares as (BC - CA) * (BC + CA) in extended precision. Because the sides are the doubles that were typed, this is 0 exactly when their magnitudes agree, and otherwise it has the right sign.

Which candidate cancels depends on the sign of e. For negative e it is the first, so FirstAB divides by e - d; for positive e it is the second, so SecondAB divides by e + d. Since d is a square root and not negative, neither denominator can be 0. When e is exactly 0 nothing cancels and both functions keep the plain sum and difference. That matters for more than zero sides: Sine and Cosine both return 0 for an angle too large for the unit, and the relation does not hold for such a pair. A quotient there could invent a second solution that the program does not give today.

With the new lines, 60, 7, 7 gives a second candidate of 0 divided by about 7, which is 0. The first report is marked kOnly and the procedure returns at the t.AB <= 0 test. For 120, 1, 1 the first candidate is 0 divided by about -1, a negative zero, which also satisfies t.AB <= 0, so the answer is that the data form no triangle.

I keep the order of the steps. The second candidate is computed in extended precision before the first report, because the page has to know whether another follows, but ToDouble still runs after that report. A value beyond the double range thus still faults at its own turn. The d <= 0 return also stays, since it covers the case where CA is the altitude and the two solutions coincide. SecondSolutionFollows now takes the candidate itself, so the marking and the later test judge the same number.

For ordinary data the results agree up to rounding. With angle 30, BC 10 and CA 6, e is about 8.66 and d about 3.32, so the old second solution is about 5.34; the new one is 64 divided by about 11.98, also about 5.34. An angle typed as 90 is not affected: its rounded cosine is a tiny positive number, so the first candidate remains the plain sum.

Tests should pin the two equal-sided examples: exactly one report for 60, 7, 7 and a refusal for 120, 1, 1. Beside them I would keep 30, 10, 6 with its two reports, an obtuse case with CA longer than BC that gives one report, and an angle beyond the range of the sine instruction with BC longer than CA, which must still give a single report.

@@ -18,12 +18,36 @@
 
 namespace {
 
+// BC^2 - CA^2 as a product: 0 exactly when the two sides have the same
+// magnitude, and of the right sign otherwise, which a difference of rounded
+// squares does not promise.
+Extended DifferenceOfSquares(const Triangle& t) {
+  return (Extended{t.BC} - t.CA) * (Extended{t.BC} + t.CA);
+}
+
+// The two solutions for AB below, e + d and e - d. Their product is
+// BC^2 - CA^2, so the one in which e and d cancel is had from the other, in
+// which they add: the cancelling one would be a mere rounding error, of
+// either sign, where BC and CA are equal and it should be 0. The divisor is
+// never 0, as d is not negative. Where e is 0 nothing cancels, and the
+// quotient must not be used: the sine and cosine of an angle beyond the
+// unit's range are both 0, and the product is then another.
+Extended FirstAB(const Triangle& t, double e, double d) {
+  if (e < 0) return DifferenceOfSquares(t) / (Extended{e} - d);
+  return Extended{e} + d;
+}
+
+Extended SecondAB(const Triangle& t, double e, double d) {
+  if (e > 0) return DifferenceOfSquares(t) / (Extended{e} + d);
+  return Extended{e} - d;
+}
+
 // Whether the second solution below will be reported, asked before the first
 // is, so that the page can mark the first as one of two. Its tests, with
-// e - d kept in extended precision: that difference of two doubles is
-// positive exactly when its double is, and stays in range when it is; the
-// store that may fault waits for its own turn.
-bool SecondSolutionFollows(double e, double d) { return d > 0 && Extended{e} - d > 0; }
+// the solution kept in extended precision: when positive it is no smaller
+// than the difference of the two sides' magnitudes, so its double is positive
+// too; the store that may fault waits for its own turn.
+bool SecondSolutionFollows(Extended second, double d) { return d > 0 && second > 0; }
 
 }  // namespace
 
@@ -43,7 +67,9 @@
 
 // The side CA may reach the line AB on both sides of the foot of the altitude
 // from C: AB = e + d and AB = e - d, where e is the projection of BC and d the
-// offset from the foot. Each positive solution gets its own report.
+// offset from the foot. Each positive solution gets its own report. Where BC
+// and CA are equal, one of the two is 0 and no triangle: the second for an
+// acute angle B, the first for an obtuse one.
 void SolveTwoSidesOneAngle() {
   Triangle t;
   double degrees = 0;
@@ -61,14 +87,15 @@
   const double d = ToDouble(SquareRoot(Extended{t.CA} * t.CA - Extended{h} * h));
   const double e = ToDouble(Cosine(t.B) * t.BC);
 
-  t.AB = ToDouble(Extended{e} + d);
+  t.AB = ToDouble(FirstAB(t, e, d));
   if (t.AB <= 0) {
     PrintNotATriangle(question);  // no solution reaches the positive side of B
     return;
   }
-  CompleteByCosineRule(t, question, SecondSolutionFollows(e, d) ? Solution::kFirstOfTwo : Solution::kOnly);
+  const Extended second = SecondAB(t, e, d);
+  CompleteByCosineRule(t, question, SecondSolutionFollows(second, d) ? Solution::kFirstOfTwo : Solution::kOnly);
 
-  t.AB = ToDouble(Extended{e} - d);
+  t.AB = ToDouble(second);
   if (t.AB <= 0) return;
   if (d <= 0) return;  // CA is the altitude: the one solution is printed already
   CompleteByCosineRule(t, question, Solution::kSecondOfTwo);
